The machine-text tests confirm that the process writes a decimal comma, but not that its C++ streams group digits, as a German desktop does. Please have the setup confirm that too. Also add cases for whole numbers written as JSON, and for point-grouped text read as a number or as JSON. Otherwise a stray "1.234.567" in a file could go unnoticed.

`SetUp` guards these tests against passing under a harmless locale, but its proof covers only half of what matters. It prints 0.5 through `std::snprintf` and expects "0,5", which shows that the C locale has a decimal comma. C++ streams do not follow the C locale. They take the C++ global locale when they are constructed, and that locale also inserts the thousands separator. `ScopedProcessLocale` is meant to switch both, yet if the C++ half stayed on the classic locale, `SetUp` would still succeed, and code that formats through a stream would look correct.

The direct proof is to write 1234.5 to a fresh `std::ostringstream` and require "1.234,5". This one value shows the grouping and the comma together. With a classic C++ locale the stream gives "1234.5"; the present `SetUp` accepts that state, while the new assertion stops the test body from running. I prefer this to asking `std::locale` for its name, because a name does not show what a stream really writes. It needs `<sstream>`. The assertion is fatal like the one above it, so a missing precondition stays a visible failure. The comma locale is documented as writing "1.234,5", so the expectation asks nothing new of the machine.

With grouping known to be active, whole numbers deserve their own test. A double can go wrong at its decimal sign, but an integer has none, so grouping is what this locale could do to it. I write a JSON object holding 1234567, -9876543210 and a small list, and compare the exact text. The count has to come out as 1234567, where a stream would put 1.234.567. Reading the text back and comparing it with the value checks the other direction.

Reading has a subtler edge. "1.234.567" has two points, so it is neither a plain decimal number nor one complete JSON value, and both `parseNumber` and `tryParseJson` should return an empty optional. The same holds with a minus sign or with ",5" at the end. "1.234" is different: a German reader may take it for one thousand two hundred and thirty-four, but in machine text it is a valid fraction. Both readers must give 1.234 there, since refusing it or reading 1234 would break ordinary input. I want this pinned down, because a reader that dropped group separators would turn the fraction into a number a thousand times larger.

I keep the cases to number text and JSON, whose contracts settle the expected results. Whole numbers inside a store frame's `toString` would be a natural neighbour, but I would first have to check how it formats integer values, so I leave them out. For the JSON refusals I test `has_value()` and do not compare with `std::nullopt`, which keeps the JSON type's own comparison operators out of the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/common/color/color_utils.h"
@@ -29,6 +30,10 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     ASSERT_STREQ(printed, "0,5");
+    // Streams follow the C++ global locale instead, which groups digits as well.
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    ASSERT_EQ(streamed.str(), "1.234,5");
   }
 
   ScopedProcessLocale locale_;
@@ -102,6 +107,29 @@
   EXPECT_EQ(*parsed, value);
 }
 
+TEST_F(MachineText, DigitGroupsAreNeitherWrittenNorRead) {
+  // A whole number has no decimal sign to go wrong, but a stream would write 1234567 as
+  // "1.234.567" under this locale.
+  const OrderedJson value = {
+      {"count", 1234567}, {"offset", -9876543210}, {"sizes", {1000, 20000}}};
+  const std::string written = dumpJson(value);
+  EXPECT_EQ(written, R"({"count":1234567,"offset":-9876543210,"sizes":[1000,20000]})");
+  const auto parsed = tryParseJson(written);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, value);
+
+  for (const char* text : {"1.234.567", "-1.234.567", "1.234.567,5"}) {
+    EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+    EXPECT_FALSE(tryParseJson(text).has_value()) << text;
+  }
+  // A single group cannot be told from a fraction, and a fraction is what it is: the point is
+  // always the decimal sign.
+  EXPECT_EQ(parseNumber("1.234"), 1.234);
+  const auto fraction = tryParseJson("1.234");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(*fraction, OrderedJson(1.234));
+}
+
 TEST_F(MachineText, StoreFramesShowDoublesWithAPoint) {
   // Six decimals are what std::to_string gives for a double, and that function would write
   // "0,500000" under this locale.
